Several checks in the search path tests can pass or fail for reasons unrelated to the search. The mate threat test reads stored depths from the table after a comparison that runs two searches in no defined order, so its result can change with the compiler. The root aspiration test gives the driver 30 ms, which a slow machine can exceed. An illegal root move in a test position would go unnoticed. Make each measurement describe its own search, confirm that the driver completes its iteration, and keep every existing check.

The mate threat test has a real ordering fault. It compares the node counts of two `fils` calls inside a single `EXPECT_NE`, one allowing extensions up to ply 5 and the other up to ply 4, and then calls `profondeur_stockee(menace, false)` expecting 6. Both calls are operands of the same macro, which passes them on as function arguments, and C++ leaves the evaluation order of function arguments unspecified.

The order matters because each `fils` call with its default arguments clears the transposition table before searching. After the comparison, the table holds only what the last search wrote. The lambda `profondeur_stockee` probes that shared table, so it describes whichever of the two searches happened to run second.

With numbers: `D` is 5 * 256 + 64 = 1344. If the search with limit 5 runs last, the threat extension of three quarters of a ply brings the depth to 1344 + 192 = 1536, exactly 6 plies, and the check passes. If the search with limit 4 runs last, no extension applies at ply 5, the depth stays at 1344, and the stored whole depth is 5. The same correct engine then fails a check that expects 6.

The calm position has the same form but hides the fault. Neither limit extends its node, so both searches store 5 and the order makes no difference. The two checks near the root are also sound, because each is preceded by a single `fils` call in its own statement. The fault therefore affects one check, but the pattern of searching first and probing a global table later invites the same mistake again.

The smallest repair would be to put the two calls in separate statements and make sure the deeper one comes last. That works, but it leaves a rule that the next person editing the test has to know. I prefer that `fils` reads the table before it returns and keeps the result in `MESURE`. A measurement then carries the entry of the node it searched and the entry of the position after that node's best move, and a later search cannot change them.

I copy the fields into a small plain struct instead of keeping an `ENTREE_HASH` pointer. A pointer into the table would bring back the same problem, since the next search overwrites what it points to. The copy also unpacks `info` into kind and depth in one place, which the threat test and the cut-off test currently do separately. A missing entry reads as `HASH_VIDE` with depth -1, so any expected depth or kind still fails when nothing was stored.

Equality between measurements stays on score and node count. Two tests compare a search entered at one depth with a search extended or reduced to that same depth, and those are claims about result and work. Including the entries in `operator==` would add a claim that these tests do not make. The entries are checked by name where they matter.

For the threat position I can now state both depths: 6 with extensions up to ply 5, and 5 with the limit at ply 4. The second value follows from the meaning of `ply_max_extension`, the largest ply at which extensions apply, and from the calm node, which enters at the same 1344 and stores 5. For the calm position I check both measurements, since the test already requires their scores and node counts to match.

The old lambda returned -2 when the node's entry had no move, to distinguish that from a missing entry. I keep the distinction by checking that the move is not 0 before checking the depth after it. The cut-off test becomes shorter: its kind, score and move come from the measurement. The explicit null check is no longer needed, because a missing entry has kind `HASH_VIDE` and fails the comparison with `HASH_MINORANT`.

The internal deepening test uses the table between searches on purpose. Its `suite` search passes false for `tables_vides` so that it starts from what `interieur` left. Reading entries at the end of `fils` only probes the table and works on a copy of the root, so it should not disturb that hand-over. I also state the premise of the comparison: the inner search must leave a move in the node's entry. Without one, the third search would have no hash move to start from.

A second weakness is in `fils` itself. It searches with `TEST_LEGAL`, and an illegal entering move gives `SCORE_ILLEGAL`, which `fils` negates to -32760. A comparison between two such calls would find equal scores and probably equal node counts, and would pass without having searched anything. Expecting the score to differ from `-SCORE_ILLEGAL`, with the move text in the failure message, closes that hole for every test that uses the helper. No real result collides with it, since even a mate at ply 0 scores only -32700.

In the same place, the return value of `restore_search_repetition` is ignored. It is false when the repetition table does not exist, and then the search would start from a history that was not restored. Expecting true costs one line and turns a puzzling score difference into a direct failure.

The aspiration test has a unit problem. `pilote_recherche` takes its two times in milliseconds, and the test passes 30 for both. An instrumented build or a loaded machine can spend 30 ms before iteration 3 finishes, and the returned score is then not the exact one that the comparisons need. I pass 30000 for both, which serves only as protection against a hang, because the depth limit of 3 ends the search. The driver writes the last completed depth back through `limite`, so I also check that it is still 3, with the previous score in the message. For example, when the previous score is `exact + 3000`, the first window fails low, and the test now requires the re-search to finish as well as to return `exact`.

All of this stays in the tests, and the positions, windows and entry depths keep their values. What remains to confirm is a run under two compilers that evaluate arguments in opposite orders, since that is where the old threat check could give different answers. With each measurement holding its own entries, both should now agree.

@@ -22,9 +22,42 @@
 
 namespace {
 
+// What the transposition table holds for one position, copied out of it:
+// the next search clears or overwrites the table.
+struct ENTREE_LUE {
+  int genre = HASH_VIDE;  // HASH_VIDE when the position has no entry
+  int profondeur = -1;    // in plies, -1 without an entry
+  int score = 0;
+  uint32_t coup = 0;      // 0 when the entry has no move
+};
+
+ENTREE_LUE lit_entree(const EMPILAGE& e, int trait) {
+  ENTREE_LUE lue;
+  if (const ENTREE_HASH* h = sonde_hash(&e, trait)) {
+    lue.genre = h->info & 7;
+    lue.profondeur = (h->info >> 3) & 63;
+    lue.score = h->score;
+    lue.coup = h->coup;
+  }
+  return lue;
+}
+
+// Applies move `coup` of side `trait` to the node.
+void applique_coup(EMPILAGE& e, int trait, uint32_t coup) {
+  if (trait == BLANCS) {
+    applique_coup_noeud<BLANCS>(e, coup);
+  } else {
+    applique_coup_noeud<NOIRS>(e, coup);
+  }
+}
+
+// One search: its result and work, which comparisons look at, and the
+// table entries it left, which tests check by name.
 struct MESURE {
   int score;
   uint32_t noeuds;
+  ENTREE_LUE entree;        // of the node searched
+  ENTREE_LUE entree_apres;  // of the position after that node's best move
 };
 
 bool operator==(const MESURE& a, const MESURE& b) { return a.score == b.score && a.noeuds == b.noeuds; }
@@ -61,7 +94,9 @@
 
   // Searches root move `coup` at entry depth `profondeur` (1/256 ply) in the
   // root window (alpha, beta), extensions allowed up to ply `pme`, from
-  // cleared tables; the score is the root side's.
+  // cleared tables; the score is the root side's. The table entries are read
+  // before returning, so that a measure never depends on a later search.
+  // The move must be legal: two refused moves would compare equal.
   MESURE fils(const EMPILAGE& r, const char* coup, int flags, int profondeur, int alpha, int beta, int pme,
               int ply_racine = 0, bool tables_vides = true) {
     if (tables_vides) {
@@ -69,7 +104,7 @@
       next_generation();
       clear_tables();
     }
-    restore_search_repetition();
+    EXPECT_TRUE(restore_search_repetition());
     EMPILAGE n = r;
     n.ply = ply_racine;
     camp_moteur = trait;
@@ -78,7 +113,17 @@
     const uint32_t m = coup_texte(coup);
     const int s = trait == BLANCS ? -recherche_noirs(m, flags + TEST_LEGAL, profondeur, -beta, -alpha, &n)
                                   : -recherche_blancs(m, flags + TEST_LEGAL, profondeur, -beta, -alpha, &n);
-    return {s, nb_noeuds.load()};
+    EXPECT_NE(s, -SCORE_ILLEGAL) << coup;
+    MESURE mesure = {s, nb_noeuds.load(), {}, {}};
+    const int autre = trait ^ 1;
+    EMPILAGE x = r;
+    applique_coup(x, trait, m);
+    mesure.entree = lit_entree(x, autre);
+    if (mesure.entree.coup != 0) {
+      applique_coup(x, autre, mesure.entree.coup);
+      mesure.entree_apres = lit_entree(x, trait);
+    }
+    return mesure;
   }
 
   CEchiquier b;
@@ -183,32 +228,28 @@
   // If White passes, Rd1 mates; with h3 played the king has a way out.
   const EMPILAGE menace = racine("3r2k1/5ppp/8/8/8/8/R4PPP/1N4K1 b - -");
   const EMPILAGE calme = racine("3r2k1/5ppp/8/8/8/7P/R4PP1/1N4K1 b - -");
-  // The depth, in plies, of the table entry of White's node, or of the
-  // position after White's best move there.
-  auto profondeur_stockee = [](const EMPILAGE& r, bool apres_meilleur) {
-    EMPILAGE x = r;
-    applique_coup_noeud<NOIRS>(x, coup_texte("g8f8"));
-    const ENTREE_HASH* h = sonde_hash(&x, BLANCS);
-    if (!h) return -1;
-    if (!apres_meilleur) return (h->info >> 3) & 63;
-    if (h->coup == 0) return -2;
-    applique_coup_noeud<BLANCS>(x, h->coup);
-    h = sonde_hash(&x, NOIRS);
-    return h ? (h->info >> 3) & 63 : -1;
-  };
   // Deep in the tree (ply 5): the node searches 3/4 ply deeper, which makes
-  // a whole ply of 5 1/4
+  // a whole ply of 5 1/4; with extensions stopped at ply 4 it stays at 5
   const int D = 5 * UN_PLY + UN_PLY / 4;
-  EXPECT_NE(fils(menace, "g8f8", 0, D, -1000, 1000, 5, 4).noeuds, fils(menace, "g8f8", 0, D, -1000, 1000, 4, 4).noeuds);
-  EXPECT_EQ(profondeur_stockee(menace, false), 6);
-  EXPECT_EQ(fils(calme, "g8f8", 0, D, -1000, 1000, 5, 4), fils(calme, "g8f8", 0, D, -1000, 1000, 4, 4));
-  EXPECT_EQ(profondeur_stockee(calme, false), 5);
+  const MESURE menace_etendue = fils(menace, "g8f8", 0, D, -1000, 1000, 5, 4);
+  const MESURE menace_simple = fils(menace, "g8f8", 0, D, -1000, 1000, 4, 4);
+  EXPECT_NE(menace_etendue.noeuds, menace_simple.noeuds);
+  EXPECT_EQ(menace_etendue.entree.profondeur, 6);
+  EXPECT_EQ(menace_simple.entree.profondeur, 5);
+  // Without a threat the limit changes nothing
+  const MESURE calme_permis = fils(calme, "g8f8", 0, D, -1000, 1000, 5, 4);
+  const MESURE calme_simple = fils(calme, "g8f8", 0, D, -1000, 1000, 4, 4);
+  EXPECT_EQ(calme_permis, calme_simple);
+  EXPECT_EQ(calme_permis.entree.profondeur, 5);
+  EXPECT_EQ(calme_simple.entree.profondeur, 5);
   // Near the root (ply 1): threat mode searches the move that raises alpha
   // again a ply deeper, as deep as the node itself
-  fils(menace, "g8f8", 0, 5 * UN_PLY, -5000, 5000, 1);
-  EXPECT_EQ(profondeur_stockee(menace, true), 5);
-  fils(calme, "g8f8", 0, 5 * UN_PLY, -5000, 5000, 1);
-  EXPECT_EQ(profondeur_stockee(calme, true), 4);
+  const MESURE menace_racine = fils(menace, "g8f8", 0, 5 * UN_PLY, -5000, 5000, 1);
+  EXPECT_NE(menace_racine.entree.coup, 0u);
+  EXPECT_EQ(menace_racine.entree_apres.profondeur, 5);
+  const MESURE calme_racine = fils(calme, "g8f8", 0, 5 * UN_PLY, -5000, 5000, 1);
+  EXPECT_NE(calme_racine.entree.coup, 0u);
+  EXPECT_EQ(calme_racine.entree_apres.profondeur, 4);
 }
 
 TEST_F(Chemins, InternalDeepeningSearchesTheNodeTwoPliesShallowerFirst) {
@@ -221,6 +262,8 @@
   const MESURE entier = fils(r, "a1b1", NOEUD_PV, D, -INFINI, INFINI, 9);
   const MESURE interieur = fils(r, "a1b1", NOEUD_PV + RECHERCHE_IID, D - 2 * UN_PLY, -INFINI, INFINI, 9);
   const MESURE suite = fils(r, "a1b1", NOEUD_PV, D, -INFINI, INFINI, 9, 0, false);
+  // The inner search left the move that the next one starts from
+  EXPECT_NE(interieur.entree.coup, 0u);
   EXPECT_EQ(entier.score, suite.score);
   EXPECT_EQ(entier.noeuds, interieur.noeuds + suite.noeuds);
   // Off the principal variation the node does not deepen first
@@ -234,13 +277,9 @@
   const EMPILAGE r = racine("k7/p7/8/q7/8/8/5PPP/R5K1 b - -");
   const MESURE m = fils(r, "a8b8", 0, 3 * UN_PLY, 0, 1, 0);
   EXPECT_LT(m.score, -1000);
-  EMPILAGE x = r;
-  applique_coup_noeud<NOIRS>(x, coup_texte("a8b8"));
-  const ENTREE_HASH* h = sonde_hash(&x, BLANCS);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->info & 7, HASH_MINORANT);
-  EXPECT_EQ(int(h->score), 0);
-  EXPECT_EQ(h->coup, coup_texte("a1a5"));
+  EXPECT_EQ(m.entree.genre, HASH_MINORANT);
+  EXPECT_EQ(m.entree.score, 0);
+  EXPECT_EQ(m.entree.coup, coup_texte("a1a5"));
 }
 
 TEST_F(Chemins, RootAspirationFailuresAreSearchedAgain) {
@@ -252,7 +291,12 @@
     EMPILAGE n = *b.emp;
     b.CopieEmp(&n);
     int limite = 3;
-    return pilote_recherche(NOIRS, b.liste_coups, precedent, 200, 3, 30, 30, &limite, 1, &n);
+    // The depth ends the search; the times (milliseconds) only stop a hang.
+    const int64_t temps_ms = 30000;
+    const int s = pilote_recherche(NOIRS, b.liste_coups, precedent, 200, 3, temps_ms, temps_ms, &limite, 1, &n);
+    // The iteration was completed, not cut short by the clock
+    EXPECT_EQ(limite, 3) << "previous score " << precedent;
+    return s;
   };
   const int exact = pilote(-INFINI);
   EXPECT_LT(exact, -2000);
